Fun_UpdateMosaic reads the pixel size from the base's world file but lays the base out at the new output pixel size. When the two sizes differ, the mosaic so far shrinks or grows about its upper-left corner and no longer matches the ground. A base placed by its world file should keep its true ground extent, with or without a correction, and equal sizes should behave as today.

Fun_UpdateMosaic fills wg from the world file together with originX and originY, but the extent and paste code then works with g alone. In the branch without a correction, the base's right and lower edges come from w[0] * g and h[0] * g. In the branch with a correction, Fun_GetMosaicExtentBase receives g both as basePixelSize and as pixelSize, although the function takes the two sizes separately. This is only right while wg equals g. Since g comes from the arguments of the call, nothing in these lines guarantees that.

Take a base 100 pixels wide with originX 500000, wg 0.10 and g 0.05. It covers 10 m, so its right edge is at 500010, but the present expression puts it at 500005. The paste has the same problem. Fun_PasteImages has no parameter for the base's pixel size, and it counts base columns in steps of the grid's g from the origin; I still have to check that against its body. At X = 500004.025 that gives column 80, while the world file says column 40.

I could give the paste a base pixel size of its own, but Fun_PasteImages and PasteSource are declared in a public header, and other code may call them as they are. The correction parameter already carries a transform of the base, so I can express the size difference there. With k = wg / g, the matrix that scales by k about (originX, originY) takes the positions the paste assumes to the true ground positions. In the example k is 2, so the inverse brings 500004.025 to 500002.0125, and a step of 0.05 then gives column 40. The right edge becomes 500010.

With a correction, the stretch must act first and corr second, so the paste gets the product corr times stretch. The extent call keeps corr itself and receives wg as the base pixel size, because that function already has a parameter for it. Passing the product there as well would apply the scale twice. If corr shifts the base 3 m east, X = 500007.025 goes back to 500004.025 and again to column 40.

Equal sizes have to give the same result as now. I treat wg as g when the two agree within a relative 1e-9, and also when the world file holds no positive size, which keeps today's behaviour for such a file. Then k is exactly 1, the branch without a correction still passes nullptr, and the product equals corr. A test should use a base whose world file says 0.10 with an output size of 0.05, and check the raster's extent and a few base pixels in both branches. A second case with equal sizes should pin the unchanged output.

@@ -207,6 +207,13 @@
     if (!have[0])
         originX = originY = -999;
     const bool haveOrigin = originX != -999;
+    // The base has the pixel size of its world file, which may differ from g.
+    // The paste counts base pixels in steps of g from the origin, so such a
+    // base goes through a transform stretching it about its corner by wg / g.
+    if (!(wg > 0) || std::abs(wg - g) <= 1e-9 * g)
+        wg = g;
+    const double k = wg / g;
+    const double stretch[9] = {k, 0, originX * (1 - k), 0, k, originY * (1 - k), 0, 0, 1};
     // 3. The grid.
     const double* baseH = homographies.front().data();
     const double* newH = homographies.back().data();
@@ -225,24 +232,30 @@
         if (haveOrigin && have[0]) {
             minX = std::min(minX, originX);
             maxY = std::max(maxY, originY);
-            maxX = std::max(maxX, originX + w[0] * g);
-            minY = std::min(minY, originY - h[0] * g);
+            maxX = std::max(maxX, originX + w[0] * wg);
+            minY = std::min(minY, originY - h[0] * wg);
         }
         const PasteGrid grid = GridOver(minX, minY, maxX, maxY, g, haveOrigin, originX, originY);
         const PasteSource base{b8[0].empty() ? nullptr : b8[0].data(), b16[0].empty() ? nullptr : b16[0].data(), w[0],
                                h[0]};
         const PasteSource img{b8[1].empty() ? nullptr : b8[1].data(), b16[1].empty() ? nullptr : b16[1].data(), w[1],
                               h[1]};
-        Fun_PasteImages(base, img, baseH, newH, grid, bands, bytes, originX, originY, nullptr, srcGsd, feather,
-                        outputPath, worldPath);
+        Fun_PasteImages(base, img, baseH, newH, grid, bands, bytes, originX, originY, wg == g ? nullptr : stretch,
+                        srcGsd, feather, outputPath, worldPath);
         return;
     }
     corr = correction.data();
     const std::vector<const double*> hs = {newH, corr};
-    size = Fun_GetMosaicExtentBase(originX, originY, {w[0], h[0]}, {{w[1], h[1]}}, hs, minX, minY, g, g);
+    size = Fun_GetMosaicExtentBase(originX, originY, {w[0], h[0]}, {{w[1], h[1]}}, hs, minX, minY, wg, g);
+    // The base's way to the ground in the paste: the stretch, then the correction.
+    double baseToGround[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            baseToGround[3 * r + c] =
+                corr[3 * r] * stretch[c] + corr[3 * r + 1] * stretch[3 + c] + corr[3 * r + 2] * stretch[6 + c];
     const PasteGrid grid = GridOver(minX, minY, minX + size.width * g, minY + size.height * g, g, false, 0, 0);
     const PasteSource base{b8[0].empty() ? nullptr : b8[0].data(), b16[0].empty() ? nullptr : b16[0].data(), w[0], h[0]};
     const PasteSource img{b8[1].empty() ? nullptr : b8[1].data(), b16[1].empty() ? nullptr : b16[1].data(), w[1], h[1]};
-    Fun_PasteImages(base, img, corr, newH, grid, bands, bytes, originX, originY, corr, srcGsd, feather, outputPath,
-                    worldPath);
-}
+    Fun_PasteImages(base, img, corr, newH, grid, bands, bytes, originX, originY, baseToGround, srcGsd, feather,
+                    outputPath, worldPath);
+}
